Several text helpers are meant to be called again and again: fields are fetched one by one, a long text is broken off line by line, a width is carried from row to row. The tests check these helpers one call at a time, so a fault that shows up only over a whole run could slip through. Please add tests that carry such runs to their end and compare the complete result, including repeated replacement of the first match. SplitDelimitedText has no check of its own and should get one, set against the field helpers. Existing checks stay.

The helpers in question share a trait: one call is rarely the whole job. GetField returns one field, SplitOffLine takes off one line, ReplaceFirst changes one occurrence, and MaxTextWidth folds one row into a running width. What a caller ends up with is the sum of many calls. A check of a single call tells me that a step is right from a fresh start, but not that the state left behind by one step is a good start for the next.

For fields, the natural way to collect them is to ask CountDelimiters for the number of delimiters, add one, and call GetField for each number. That works only if both functions agree on where a delimiter begins and how far a search moves on after a hit. Both are documented to continue one character after the start of the delimiter. I want a check that fails if one of them changes this rule without the other.

The rule has a useful consequence. Because a skip passes just the first character of the delimiter, joining the fields with that first character must give the text back. For "a; b; c" with the delimiter "; ", the fields are "a", " b" and " c", and joining them with ";" restores "a; b; c". I check the listed fields and the joined text, so the table shows the values and the join states the rule behind them.

The overlapping case is the one most likely to break. With ";;;" and the delimiter ";;", CountDelimiters finds two hits, so there are three fields. The first two are empty, and the third is the single ";" that remains after two skips of one character each. Joined with ";", they make ";;;" again. A version that skipped the whole delimiter would leave ";" already after one skip, and the second field would no longer be empty.

The field walk also needs its ends pinned. An empty text has no delimiter and therefore one field, which is empty. A text that starts or ends with a one-character delimiter has an empty field at that end. An empty delimiter counts as no hit, so "abc" is one field. For each row I also ask for the field after the last one and expect an empty text, which is what the function promises there.

SplitOffLine needs more care, because the variable it is given is both input and remainder. Take "ab,cd,ef" with a width of 4 and a comma as separator. The first step gives "ab," and leaves "cd,ef", the second gives "cd," and leaves "ef", and the third gives "ef" and leaves nothing. The new check expects exactly those three lines and an empty remainder, so every intermediate remainder has to be a valid input.

The separators argument is a set of characters, so I use ",;" with "ab;cd,ef" at two widths. At width 4 the text breaks after each separator and gives three lines. At width 16 the whole text is within reach and the last separator decides, so the lines are "ab;cd," and "ef". If the argument were searched for as one string, neither result would come out. I also place a comma exactly at the fourth character of "abc,def" to hold the boundary.

One property surprises anyone who expects ordinary word wrap: the split is made at the last separator even when the whole text would fit. "Ensilage gräs 1:a skörd" at width 16 therefore becomes three lines, "Ensilage gräs ", "1:a " and "skörd", although "1:a skörd" has only nine characters. This shows in the complete list of lines, and I say so in a comment so that nobody takes the expectation for a mistake.

The loop itself must end. A text of blanks no longer than the width gives an empty head and stays in the remainder, so a loop that waits only for an empty remainder would spin forever. My helper stops on an empty head and hands back the remainder through its parameter, so the test expects no lines and three blanks left over. I also bound the number of steps by the length of the text, since every useful step takes at least one character. A fault in SplitOffLine then ends in a failed comparison instead of a test program that hangs.

ReplaceFirst is a little different, because each call starts again from the beginning of the changed text. With "a-b-c", replacing "-" by "+" gives "a+b-c" after one call and "a+b+c" after two. Replacing "-" by "--" gives "a--b-c" and then "a---b-c", because the second call finds the hyphen it has just written. Looping until the search text has gone would never finish there, so I use a fixed two calls. A replacement by an empty text and a second call that finds nothing complete the table.

SplitDelimitedText is declared beside SetDelimitedList, and probably does the work for it, but that is not something a test should assume. I give both the same text and the same expected entries. The list for SetDelimitedList starts with an old entry, so clearing is still part of the check. SplitDelimitedText gets its own comparison, so a fault in the returned list is reported as such.

In the same table I put the fields that a walk with GetField yields, because the two ways of splitting look interchangeable and are not. For "a;;b;" they agree on four items. For "IDFODNR;DATUM DESC" the delimited list has three entries, since the blank separates too, while the walk has two fields. Quotes are removed by the one and kept by the other, and an empty text gives no entries against one empty field.

For MaxTextWidth, the surrounding lines compare one text with a start of 0 and with a start of 100000. I add a run over four rows, one of them empty, forwards and backwards. Both runs must give the largest horizontalAdvance among the rows. I compute that maximum with qMax from the same QFontMetrics, because fixed pixel numbers would depend on the font of the machine.

I considered adding more single-call rows to the existing tables instead, but they would not connect one call with the next. Two small local functions, one collecting fields and one collecting lines, keep the loops out of the test bodies and let the expectations stay in tables. They rest on CountDelimiters, GetField and SplitOffLine alone, and every expected value follows from the documented behaviour, so the program itself needs no change.

@@ -23,6 +23,32 @@
 namespace {
 
 QString q(const char *s) { return QString::fromUtf8(s); }
+
+// All fields of s in order; there is one more of them than there are delimiters.
+QStringList allFields(const QString &s, const QString &delimiter)
+{
+    QStringList fields;
+    const int count = CountDelimiters(s, delimiter) + 1;
+    for (int n = 1; n <= count; ++n)
+        fields << GetField(s, delimiter, n);
+    return fields;
+}
+
+// Breaks s into lines until it is used up or a step gives an empty head; s keeps what is left.
+// A useful step takes at least one character, so the length of s bounds the number of steps and
+// a faulty step cannot hang the test.
+QStringList breakIntoLines(QString &s, int n, const QString &separators)
+{
+    QStringList lines;
+    for (auto steps = s.size(); steps > 0 && !s.isEmpty(); --steps) {
+        QString head;
+        SplitOffLine(s, n, separators, head);
+        if (head.isEmpty())
+            break;
+        lines << head;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -160,6 +186,25 @@
     EXPECT_EQ(ReplaceFirst(s, q("x"), q("y")), q("a+b-c"));
 }
 
+TEST(TextHelpers, ReplaceFirstTwiceStartsOverEachTime)
+{
+    struct Case { const char *s; const char *newText; const char *once; const char *twice; };
+    // Each call searches the changed text from its start. A replacement that contains the search
+    // text is therefore hit again, and a loop until no "-" is left would never end there.
+    const Case cases[] = {
+        {"a-b-c", "+", "a+b-c", "a+b+c"},
+        {"a-b-c", "", "ab-c", "abc"},
+        {"a-b-c", "--", "a--b-c", "a---b-c"},
+        {"a-b", "+", "a+b", "a+b"},
+    };
+    for (const Case &c : cases) {
+        QString s = q(c.s);
+        EXPECT_EQ(ReplaceFirst(s, q("-"), q(c.newText)), q(c.once)) << c.s << " | " << c.newText;
+        EXPECT_EQ(ReplaceFirst(s, q("-"), q(c.newText)), q(c.twice)) << c.s << " | " << c.newText;
+        EXPECT_EQ(s, q(c.twice)) << c.s << " | " << c.newText;
+    }
+}
+
 TEST(TextHelpers, GetFieldAndCountDelimiters)
 {
     struct Case { const char *s; const char *delim; int n; const char *expected; };
@@ -180,6 +225,25 @@
     // Overlapping matches count: ";;" is found at the first and at the second position of ";;;".
     EXPECT_EQ(CountDelimiters(q(";;;"), q(";;")), 2);
     EXPECT_EQ(CountDelimiters(q("abc"), q("")), 0);
+}
+
+TEST(TextHelpers, AllFieldsTogetherGiveTheText)
+{
+    struct Case { const char *s; const char *delim; QStringList fields; };
+    // A skip passes only the first character of the delimiter, so the fields joined with that
+    // character give the text back, even where the delimiters overlap as in ";;;".
+    const Case cases[] = {
+        {"a;;c", ";", {q("a"), q(""), q("c")}},      {"a;b;", ";", {q("a"), q("b"), q("")}},
+        {";a", ";", {q(""), q("a")}},                {"", ";", {q("")}},
+        {"a; b; c", "; ", {q("a"), q(" b"), q(" c")}}, {";;;", ";;", {q(""), q(""), q(";")}},
+        {"abc", "", {q("abc")}},
+    };
+    for (const Case &c : cases) {
+        const QStringList fields = allFields(q(c.s), q(c.delim));
+        EXPECT_EQ(fields, c.fields) << c.s << " | " << c.delim;
+        EXPECT_EQ(fields.join(q(c.delim).left(1)), q(c.s)) << c.s << " | " << c.delim;
+        EXPECT_EQ(GetField(q(c.s), q(c.delim), int(fields.size()) + 1), q("")) << c.s << " | " << c.delim;
+    }
 }
 
 TEST(TextHelpers, SplitOffLine)
@@ -206,6 +270,27 @@
         SplitOffLine(s, c.n, q(c.seps), head);
         EXPECT_EQ(head, q(c.head)) << c.s;
         EXPECT_EQ(s, q(c.rest)) << c.s;
+    }
+}
+
+TEST(TextHelpers, SplitOffLineUntilTheTextIsUsedUp)
+{
+    struct Case { const char *s; int n; const char *seps; QStringList lines; const char *rest; };
+    // Each of the separator characters counts by itself. Since a split is made even where the rest
+    // would fit, "1:a skörd" still becomes two lines. A blank text gives no line and is left over.
+    const Case cases[] = {
+        {"ab,cd,ef", 4, ",", {q("ab,"), q("cd,"), q("ef")}, ""},
+        {"ab;cd,ef", 4, ",;", {q("ab;"), q("cd,"), q("ef")}, ""},
+        {"ab;cd,ef", 16, ",;", {q("ab;cd,"), q("ef")}, ""},
+        {"abc,def", 4, ",", {q("abc,"), q("def")}, ""},   // separator exactly at n
+        {"Abcdefghijklmnopqrst", 8, ",", {q("Abcdefgh"), q("ijklmnop"), q("qrst")}, ""},
+        {"Ensilage gräs 1:a skörd", 16, " ", {q("Ensilage gräs "), q("1:a "), q("skörd")}, ""},
+        {"   ", 16, ",", {}, "   "},
+    };
+    for (const Case &c : cases) {
+        QString s = q(c.s);
+        EXPECT_EQ(breakIntoLines(s, c.n, q(c.seps)), c.lines) << c.s << " | " << c.n;
+        EXPECT_EQ(s, q(c.rest)) << c.s << " | " << c.n;
     }
 }
 
@@ -268,6 +353,27 @@
     EXPECT_EQ(IndexOfObject(&box, QVariant(30)), -1);
 }
 
+TEST(ListHelpers, DelimitedTextAgainstFields)
+{
+    struct Case { const char *s; QStringList entries; QStringList fields; };
+    // The two ways of splitting agree on plain texts only: GetField knows neither blanks nor
+    // quotes, and it sees one empty field where the delimited text has no entry.
+    const Case cases[] = {
+        {"a;b", {q("a"), q("b")}, {q("a"), q("b")}},
+        {"a;;b;", {q("a"), q(""), q("b"), q("")}, {q("a"), q(""), q("b"), q("")}},
+        {"IDFODNR;DATUM DESC", {q("IDFODNR"), q("DATUM"), q("DESC")}, {q("IDFODNR"), q("DATUM DESC")}},
+        {"\"x y\";z", {q("x y"), q("z")}, {q("\"x y\""), q("z")}},
+        {"", {}, {q("")}},
+    };
+    for (const Case &c : cases) {
+        QStringList list{q("old")};
+        SetDelimitedList(list, q(c.s), QLatin1Char(';'));
+        EXPECT_EQ(list, c.entries) << c.s;
+        EXPECT_EQ(SplitDelimitedText(q(c.s), QLatin1Char(';')), c.entries) << c.s;
+        EXPECT_EQ(allFields(q(c.s), q(";")), c.fields) << c.s;
+    }
+}
+
 TEST(ControlHelpers, DirectChildrenOnlyAndTextWidths)
 {
     QWidget form;
@@ -292,6 +398,17 @@
     // row to find the widest text.
     EXPECT_EQ(MaxTextWidth(0, fm, text), fm.horizontalAdvance(text));
     EXPECT_EQ(MaxTextWidth(100000, fm, text), 100000);
+    // Over several rows the widest one decides, whatever the order.
+    const QStringList rows{q("Korn"), text, q(""), q("Ensil")};
+    int expected = 0, forwards = 0, backwards = 0;
+    for (const QString &row : rows) {
+        expected = qMax(expected, fm.horizontalAdvance(row));
+        forwards = MaxTextWidth(forwards, fm, row);
+    }
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        backwards = MaxTextWidth(backwards, fm, *row);
+    EXPECT_EQ(forwards, expected);
+    EXPECT_EQ(backwards, expected);
     EXPECT_EQ(FitTextToWidth(fm, text, 0), q(""));
     EXPECT_EQ(FitTextToWidth(fm, text, -5), q(""));
     EXPECT_EQ(FitTextToWidth(fm, text, 100000), text);
